The bitmap tests build their direct-colour pictures at 24 bits per pixel, although the loader also accepts 32-bit files and documents the same transparency rules for them. A mistake in 32-bit pixel size, or a dependence on the unused fourth byte, would pass unnoticed. Please hold both depths to the same results for transparency at load, red and blue order, and masked copying. Cover mirrored cells at both depths as well, along with the header check's row layout and the refusal of cut 24- and 32-bit files and of 32-bit files marked as compressed. The existing 24-bit expectations must stay.

The tests for direct-colour bitmaps all build their files through Row24, which pushes blue, green and red for each pixel and then pads the row to four bytes. The transparency test, the test with unlike red and blue, and the masked Blt test each pass the literal 24 to BmpFile next to it. As a result, those three tests say nothing about a 32-bit picture.

That matters because 32 bits is a supported depth of cDibBitmap. Its contract says that 24- and 32-bit bitmaps are transparent where a pixel has the program-wide transparent colour, and that CheckBmpHeaders accepts 8, 24 or 32 bits without compression. The two direct-colour depths share one rule but differ in pixel size, and pixel size is where a row loop most easily goes wrong.

The cause of the gap is the helper rather than the assertions. If I only changed the header's depth to 32 and kept Row24, the file would be wrong. The pixels 0xFF00FF and 0x123456 become the bytes FF 00 FF 12 34 56 00 00. That is exactly eight bytes, the right length for two 32-bit pixels, so the loader would have no reason to refuse it. It would read the second pixel as 0x345600 instead of 0x123456, and the test would fail because of its own input.

So I give the row builder the depth as a parameter and call it RowBgr. At 24 bits it produces the same bytes as today. At 32 bits it adds a fourth byte after each colour, so the same two pixels become FF 00 FF 80 12 34 56 80. The padding loop stays as it is and does nothing at 32 bits, since such a row is already a multiple of four bytes long.

I set the fourth byte to 0x80 rather than zero on purpose. The transparent colour is compared on blue, green and red, and its own fourth byte is unused; the fixture and the tests leave it at zero. A comparison of whole 32-bit words would therefore still succeed if the file's fourth byte were also zero. With 0x80 in the file, that mistake makes the magenta pixel opaque, and the mask expectation catches it.

For the existing tests I prefer a loop over the two depths to separate 32-bit copies. The point is that both depths give the same results, and one set of expectations states that directly. A copied test could drift away from its twin. SCOPED_TRACE with the depth keeps a failure readable, because the message then says which depth broke. A parameterised fixture would also work, but it would need a second fixture type for a handful of tests.

The transparency test keeps its four pixel expectations at both depths. For the file above, the first pixel is 0 in the image and 0xFFFFFF in the mask, and the second is 0x123456 in the image and 0 in the mask. I add one check that BitsPerPixel equals the file's depth. The call passes 0 as the depth, which means that the file's own depth is taken. Without that check, a silent conversion to 24 bits would satisfy the pixel expectations and the 32-bit pass would prove little.

The test with unlike red and blue follows the same pattern. Its transparent colour is 0x302010 and its second pixel is 0x102030, so a comparison with the channels swapped would mark the wrong pixel. Since the channel comparison might well be written separately for each pixel size, the check is worth having at both depths.

For the masked Blt, the sprite and the canvas take the same depth within one pass. After the canvas is cleared to RGB(0x11, 0x22, 0x33), the transparent pixel must still show 0x332211 and the other must show 0x123456. The copy without the mask must then leave 0 at the first pixel. I leave mixed depths out, because converting between sections is a different question from whether each depth works.

Mirroring deserves its own case, because moving bytes instead of whole pixels is a likely error once a pixel is wider than one byte. I use a 4 by 2 picture with cells two pixels wide, in which every pixel's three channels differ. If a column strip were reversed byte by byte, 0x414243 would come out with its channels disordered, whereas a correct mirror gives 0x515253 and then 0x414243 at the start of the top row. The same file also covers row strips and the combined case, where the top row starts with 0x111213 from the stored bottom row.

I also want the header check tested directly, because it reports the stride that the loader probably relies on. A width of five separates the depths well. Five 24-bit pixels take 15 bytes and are stored in 16, while five 32-bit pixels take 20. I write these strides as numbers in the test instead of taking them from RowBgr, so that the helper cannot confirm its own mistake. The rows start at byte 54, since these files have no colour table.

The same test then shortens the file by four bytes and expects kUnreadable. I choose four because at 24 bits the last byte of the row is only padding, and cutting one byte would leave every colour intact. With four bytes gone, real pixel data is missing at either depth. The contract demands that every row lie inside the file, so refusal is the right expectation.

The table of refused files gains three cases that go through LoadBmp and its message box. One declares two 24-bit rows and stores one. Another declares four 32-bit pixels but stores them as a 24-bit row, which gives 12 bytes where 16 are needed, so a size check that assumed three bytes per pixel would let it through. The third is a 32-bit file marked BI_BITFIELDS. It counts as compressed and should get the same message as the other unsupported formats, because the contract accepts only files without compression.

The remaining risk is that an expectation goes beyond what the program promises, so each one rests on the documented contract or on the existing 24-bit checks. I make no claim about the fourth byte of a loaded picture or mask, since nothing defines it, and PixelAt reads only the first three bytes of a wide pixel anyway. The opening comment of the tests also gains a mention of the two depths, so that the next person who adds a direct-colour case knows to cover both.

@@ -1,5 +1,6 @@
 // The editor's DIB bitmaps: the 256-colour palette's fixed ends, transparency resolved at load,
-// files the loader refuses, and mirrored cells.
+// files the loader refuses, and mirrored cells. What holds for 24-bit pictures is checked for
+// 32-bit ones too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,19 @@
   return b.Data();
 }
 
-// A 24-bit row of pixels given as blue, green, red, padded to four bytes.
-std::vector<uint8_t> Row24(const std::vector<uint32_t>& bgr) {
+// The depths whose pixels hold a colour instead of a palette index.
+constexpr int kColourDepths[] = {24, 32};
+
+// A 24- or 32-bit row of pixels given as blue, green, red, padded to four bytes. The fourth byte
+// of a 32-bit pixel is no part of its colour; it is not zero here, so a comparison that takes it
+// in fails.
+std::vector<uint8_t> RowBgr(int bpp, const std::vector<uint32_t>& bgr) {
   std::vector<uint8_t> row;
   for (uint32_t p : bgr) {
     row.push_back(static_cast<uint8_t>(p >> 16));
     row.push_back(static_cast<uint8_t>(p >> 8));
     row.push_back(static_cast<uint8_t>(p));
+    if (bpp == 32) row.push_back(0x80);
   }
   while (row.size() % 4) row.push_back(0);
   return row;
@@ -72,15 +79,19 @@
   EXPECT_EQ(100, table[100].rgbBlue);  // the rest is the program's palette
 }
 
-TEST_F(DibBitmapTest, TransparentPixelsOfA24BitFileAreBlackInTheImageAndWhiteInTheMask) {
-  const std::string path =
-      Write("t.bmp", BmpFile(2, 1, 24, BI_RGB, 0, {Row24({0xFF00FF, 0x123456})}));
-  cDibBitmap b;
-  ASSERT_EQ(1, b.LoadBmp(path.c_str(), 0, 1, 0, 0));
-  EXPECT_EQ(0u, PixelAt(b, 0, 0));
-  EXPECT_EQ(0xFFFFFFu, PixelAt(b, 0, 0, true));
-  EXPECT_EQ(0x123456u, PixelAt(b, 1, 0));
-  EXPECT_EQ(0u, PixelAt(b, 1, 0, true));
+TEST_F(DibBitmapTest, TransparentPixelsOfAColourFileAreBlackInTheImageAndWhiteInTheMask) {
+  for (int bpp : kColourDepths) {
+    SCOPED_TRACE(bpp);
+    const std::string path =
+        Write("t.bmp", BmpFile(2, 1, bpp, BI_RGB, 0, {RowBgr(bpp, {0xFF00FF, 0x123456})}));
+    cDibBitmap b;
+    ASSERT_EQ(1, b.LoadBmp(path.c_str(), 0, 1, 0, 0));
+    EXPECT_EQ(bpp, b.BitsPerPixel());  // the file's own depth
+    EXPECT_EQ(0u, PixelAt(b, 0, 0));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(b, 0, 0, true));
+    EXPECT_EQ(0x123456u, PixelAt(b, 1, 0));
+    EXPECT_EQ(0u, PixelAt(b, 1, 0, true));
+  }
 }
 
 // The colour is compared blue to blue and red to red: a colour whose red and blue differ is
@@ -88,13 +99,16 @@
 TEST_F(DibBitmapTest, ATransparentColourWithRedUnlikeBlueMatchesOnlyItself) {
   const uint8_t colour[4] = {0x30, 0x20, 0x10, 0};  // blue, green, red
   SetTransparentColor(colour);
-  const std::string path =
-      Write("c.bmp", BmpFile(2, 1, 24, BI_RGB, 0, {Row24({0x302010, 0x102030})}));
-  cDibBitmap b;
-  ASSERT_EQ(1, b.LoadBmp(path.c_str(), 0, 1, 0, 0));
-  EXPECT_EQ(0xFFFFFFu, PixelAt(b, 0, 0, true));
-  EXPECT_EQ(0u, PixelAt(b, 1, 0, true));
-  EXPECT_EQ(0x102030u, PixelAt(b, 1, 0));
+  for (int bpp : kColourDepths) {
+    SCOPED_TRACE(bpp);
+    const std::string path =
+        Write("c.bmp", BmpFile(2, 1, bpp, BI_RGB, 0, {RowBgr(bpp, {0x302010, 0x102030})}));
+    cDibBitmap b;
+    ASSERT_EQ(1, b.LoadBmp(path.c_str(), 0, 1, 0, 0));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(b, 0, 0, true));
+    EXPECT_EQ(0u, PixelAt(b, 1, 0, true));
+    EXPECT_EQ(0x102030u, PixelAt(b, 1, 0));
+  }
 }
 
 TEST_F(DibBitmapTest, EightBitMasksMarkTheTransparentIndex) {
@@ -108,6 +122,25 @@
   EXPECT_EQ(255u, PixelAt(b, 0, 0, true));
   EXPECT_EQ(9u, PixelAt(b, 1, 0, true));
   EXPECT_EQ(5u, PixelAt(b, 1, 0));
+}
+
+TEST_F(DibBitmapTest, HeadersOfColourFilesGiveTheRowsAsTheyAreStored) {
+  for (int bpp : kColourDepths) {
+    SCOPED_TRACE(bpp);
+    const std::vector<uint8_t> row = RowBgr(bpp, std::vector<uint32_t>(5, 0x123456));
+    std::vector<uint8_t> bytes = BmpFile(5, 2, bpp, BI_RGB, 0, {row, row});
+    BmpLayout layout;
+    ASSERT_EQ(BmpCheck::kOk, CheckBmpHeaders(bytes.data(), bytes.size(), bytes.size(), layout));
+    EXPECT_EQ(5, layout.width);
+    EXPECT_EQ(2, layout.height);
+    EXPECT_EQ(bpp, layout.bpp);
+    EXPECT_TRUE(layout.bottomUp);
+    EXPECT_EQ(54u, layout.pixelOffset);
+    EXPECT_EQ(bpp == 32 ? 20u : 16u, layout.stride);  // 15 bytes of 24-bit pixels are padded
+    // Four bytes less cut into the last pixel at both depths (one byte may be padding).
+    bytes.resize(bytes.size() - 4);
+    EXPECT_EQ(BmpCheck::kUnreadable, CheckBmpHeaders(bytes.data(), bytes.size(), bytes.size(), layout));
+  }
 }
 
 TEST_F(DibBitmapTest, FilesTheLoaderCannotTrustAreRefused) {
@@ -125,6 +158,9 @@
       {"width 0", BmpFile(0, 1, 8, BI_RGB, 256, {row8}), "が読み込めません"},
       {"negative height", BmpFile(4, -1, 8, BI_RGB, 256, {row8}), "が読み込めません"},
       {"rows past the end", BmpFile(4, 3, 8, BI_RGB, 256, {row8}), "が読み込めません"},
+      {"24-bit rows past the end", BmpFile(4, 2, 24, BI_RGB, 0, {RowBgr(24, {1, 2, 3, 4})}), "が読み込めません"},
+      {"32 bits with a 24-bit row", BmpFile(4, 1, 32, BI_RGB, 0, {RowBgr(24, {1, 2, 3, 4})}), "が読み込めません"},
+      {"32 bits compressed", BmpFile(4, 1, 32, BI_BITFIELDS, 0, {RowBgr(32, {1, 2, 3, 4})}), "256色と24bit色以外"},
       {"headers cut", std::vector<uint8_t>(whole8.begin(), whole8.begin() + 30), "が読み込めません"},
       {"no file", {}, "が読み込めません"},
       {"larger than a bitmap the editor reads", whole8, "が読み込めません", kMostBmpFileBytes + 1},
@@ -171,17 +207,45 @@
   EXPECT_EQ(1u, PixelAt(both, 1, 1));
 }
 
+// Pixels of several bytes move whole: blue, green and red keep their order.
+TEST_F(DibBitmapTest, MirroredCellsOfColourFilesKeepEachPixelWhole) {
+  const std::vector<uint32_t> bottom = {0x010203, 0x111213, 0x212223, 0x313233};
+  const std::vector<uint32_t> top = {0x414243, 0x515253, 0x616263, 0x717273};
+  for (int bpp : kColourDepths) {
+    SCOPED_TRACE(bpp);
+    const std::string path =
+        Write("p.bmp", BmpFile(4, 2, bpp, BI_RGB, 0, {RowBgr(bpp, bottom), RowBgr(bpp, top)}));
+    cDibBitmap columns, rows, both;
+    ASSERT_EQ(1, columns.LoadBmp(path.c_str(), bpp, 0, 2, 0));
+    ASSERT_EQ(1, rows.LoadBmp(path.c_str(), bpp, 0, 0, 2));
+    ASSERT_EQ(1, both.LoadBmp(path.c_str(), bpp, 0, 2, 2));
+    for (int x = 0; x < 4; ++x) {
+      const int across = (x / 2) * 2 + 1 - x % 2;  // the other pixel of the cell's row
+      EXPECT_EQ(top[across], PixelAt(columns, x, 0));
+      EXPECT_EQ(bottom[across], PixelAt(columns, x, 1));
+      EXPECT_EQ(bottom[x], PixelAt(rows, x, 0));
+      EXPECT_EQ(top[x], PixelAt(rows, x, 1));
+      EXPECT_EQ(bottom[across], PixelAt(both, x, 0));
+      EXPECT_EQ(top[across], PixelAt(both, x, 1));
+    }
+  }
+}
+
 TEST_F(DibBitmapTest, MaskedBltLeavesTheDestinationVisibleThroughTransparentPixels) {
-  const std::string path = Write("t.bmp", BmpFile(2, 1, 24, BI_RGB, 0, {Row24({0xFF00FF, 0x123456})}));
-  cDibBitmap sprite, canvas;
-  ASSERT_EQ(1, sprite.LoadBmp(path.c_str(), 0, 1, 0, 0));
-  ASSERT_EQ(1, canvas.Create(2, 1, 24, 0));
-  canvas.Clear(RGB(0x11, 0x22, 0x33));
-  canvas.Blt(0, 0, 2, 1, &sprite, 0, 0, 0);
-  EXPECT_EQ(0x332211u, PixelAt(canvas, 0, 0));
-  EXPECT_EQ(0x123456u, PixelAt(canvas, 1, 0));
-  canvas.Blt(0, 0, 2, 1, &sprite, 0, 0, 1);  // without the mask: black
-  EXPECT_EQ(0u, PixelAt(canvas, 0, 0));
+  for (int bpp : kColourDepths) {
+    SCOPED_TRACE(bpp);
+    const std::string path =
+        Write("t.bmp", BmpFile(2, 1, bpp, BI_RGB, 0, {RowBgr(bpp, {0xFF00FF, 0x123456})}));
+    cDibBitmap sprite, canvas;
+    ASSERT_EQ(1, sprite.LoadBmp(path.c_str(), 0, 1, 0, 0));
+    ASSERT_EQ(1, canvas.Create(2, 1, bpp, 0));
+    canvas.Clear(RGB(0x11, 0x22, 0x33));
+    canvas.Blt(0, 0, 2, 1, &sprite, 0, 0, 0);
+    EXPECT_EQ(0x332211u, PixelAt(canvas, 0, 0));
+    EXPECT_EQ(0x123456u, PixelAt(canvas, 1, 0));
+    canvas.Blt(0, 0, 2, 1, &sprite, 0, 0, 1);  // without the mask: black
+    EXPECT_EQ(0u, PixelAt(canvas, 0, 0));
+  }
 }
 
 TEST_F(DibBitmapTest, FormattedTextIsCutToItsBuffer) {
